A table filled by a RECEIVE with option X cannot always be sent back as integers. A received -1 is stored as "0xffffffff" in every width, and SEND answers "Send: invalid number" to it because the number exceeds a signed 32-bit integer. For the same reason, a 4-byte send refuses 3000000000, although the 1- and 2-byte widths take their unsigned ranges.

SEND should take the hexadecimal texts that X stores, in every width, as the integer they came from, and unsigned values up to 4294967295 in four bytes. A hexadecimal value too wide for its width is cut and noted like any other.

When `Build` writes integers, it reads each cell with `ParseInteger` into an `int32_t` and answers "Send: invalid number" when that fails. `ParseInteger` is declared to fail for a value that is not exactly a 32-bit integer, and its result is signed. So every text above 2147483647 is refused, whatever the width of the message.

That clashes with what the file itself writes. With `kHex`, `StoreInteger` casts the value to `uint32_t` and formats it with "0x%x". A received -1 therefore becomes "0xffffffff", and it does so for a 1-byte value just as for a 4-byte one. Read as a number, that text is 4294967295, so `ParseInteger` should refuse it. The hexadecimal notation is probably read as an ordinary positive number there; if it already wraps to a negative value, the new path for it is simply not reached.

The second gap shows in `FitsWidth`. Its comment speaks of a value read signed or unsigned, and for one byte it accepts -128 to 255, for two bytes -32768 to 65535. For four bytes it returns true without a comparison, because an `int32_t` always fits. The unsigned half of the 4-byte range never gets that far, since it already fails in the parse.

I want one function that turns a cell's text into the integer to send, and I call it `SentValue`. It asks `ParseInteger` first, so each text that is accepted today yields the same value and the same bytes. Only a text that call refuses goes on to the two new forms. The result is an `std::optional<int64_t>`, because the accepted values now run from -2147483648 to 4294967295 and no 32-bit type holds them all.

The first new form is the text that X stores: "0x" followed by one to eight hexadecimal digits. `HexBits` reads it as 32 bits, and `SentValue` reinterprets these as an `int32_t`, which reverses the cast in `StoreInteger`. I do this in every width, because the stored text carries the sign extension to 32 bits even when the value came from one byte. If I only accepted larger numbers in the 4-byte width, a table received as signed bytes would still not go back as bytes.

The alternative would be to make X store only as many digits as the width has, so that -1 from one byte becomes "0xff". That would change texts that macros may already compare or save, and tables filled earlier would still fail to send. Reading the existing form leaves the stored text as it is. I do move the formatting into `HexText`, right beside `HexBits`, so that the writer and the reader of this form stay together. The decimal branch becomes `std::to_wstring`, which gives the same digits as "%lld".

The second new form applies only when the width is 4: a whole number above 2147483647 and up to 4294967295. I evaluate it with `CNumberParser` constructed with names disallowed, and not with `ParseNumber`, which also accepts constants and functions. `ParseInteger` is documented as working without those, and a wider range should not bring functions into integer cells. Sums and products remain possible, as the parser's description promises for both. The range check comes before the conversion to `int64_t` and is written so that a NaN fails it; after that, a fraction is rejected by comparing the converted value with the original.

I keep plain decimal numbers above the signed range refused in one and two bytes. Such a number cannot fit there, and sending its low bytes would turn an existing error into a cut. It would also need a wider `m_nCut`, which is an `int32_t`. As things stand, a value wider than 32 bits signed only occurs in the 4-byte width, where nothing is cut, so the cast to `int32_t` when noting a cut value loses nothing.

`FitsWidth` then takes an `int64_t` and no longer needs its special case. For four bytes its formula gives -2147483648 to 4294967295, which is exactly what `SentValue` can return. `PutLE` still receives a `uint32_t`, and the conversion from `int64_t` is modulo 2^32, so negative values keep their two's complement bytes.

Take a cell "3000000000" at width 4. Today `ParseInteger` fails and the whole send ends with "Send: invalid number". With `SentValue` the cell gives 3000000000, which is hexadecimal B2D05E00, and the body receives 00 5E D0 B2. Take a cell "0xffffffff" at width 1: today it should be refused in the same way, and afterwards it becomes -1, fits, and goes as the single byte FF. At width 2 it goes as FF FF.

One consequence is visible to a caller. A hexadecimal text such as "0xfffff000" at width 1 means -4096, which does not fit in one byte. It is no longer refused but sends its low byte 00 and sets `m_bCut`, just as a decimal "-4096" does today. I consider that right, because the two texts stand for the same integer. Texts that hold no such integer, for example "0x" alone, "0x1ffffffff" or "4294967296", still end in the error with its present wording.

Tests should pin both ends of the new range at width 4: 2147483648 and 4294967295 are sent, while 4294967296 and 3000000000.5 are refused. They should also check that 3000000000 is still refused at widths 1 and 2. The most useful one is a round trip: receive negative values with `kHex` into a text field in widths 1, 2 and 4, build the message again with `kTyped`, and expect the original bytes. A last case should check that "0xfffff000" at width 1 is cut and that `CutValueNote` names -4096.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "items/table/shell_table.h"
 #include "items/table/table_field.h"
@@ -36,6 +37,37 @@
   return value;
 }
 
+// The text X stores for an integer: its 32 bits, so that -1 is "0xffffffff"
+// whatever the width it came in.
+std::wstring HexText(uint32_t bits) {
+  wchar_t text[12];
+  std::swprintf(text, 12, L"0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The bits of a text as HexText writes it: "0x" and one to eight digits.
+std::optional<uint32_t> HexBits(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"0x";
+  constexpr size_t kMostDigits = 8;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  uint32_t bits = 0;
+  for (const wchar_t c : text) {
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+      digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = static_cast<uint32_t>(c - L'A') + 10;
+    else
+      return std::nullopt;
+    bits = (bits << 4) | digit;
+  }
+  return bits;
+}
+
 void PutCounted(std::string& out, const std::string& text) {
   out.push_back(static_cast<char>(text.size()));
   out += text;
@@ -54,8 +86,7 @@
 bool ValidWidth(int32_t width) { return width == 1 || width == 2 || width == 4; }
 
 // Whether a value keeps its meaning in the width, read signed or unsigned.
-bool FitsWidth(int32_t value, int32_t width) {
-  if (width >= 4) return true;
+bool FitsWidth(int64_t value, int32_t width) {
   const int64_t values = int64_t{1} << (8 * width);
   return value >= -values / 2 && value < values;
 }
@@ -73,6 +104,25 @@
 bool Stopped(size_t row, const std::function<bool()>& stopped) {
   constexpr size_t kRowsBetweenAsks = 4096;
   return row % kRowsBetweenAsks == kRowsBetweenAsks - 1 && stopped && stopped();
+}
+
+// The integer a cell's text sends in the width; none where the text holds
+// none. Besides what ParseInteger takes: the texts X stores for negative
+// integers, in every width, and in four bytes the unsigned values past the
+// signed ones. In a narrower width the integer is always a signed 32-bit one.
+std::optional<int64_t> SentValue(const std::wstring& cell, int32_t width) {
+  int32_t value = 0;
+  if (ParseInteger(cell, value)) return value;
+  if (const std::optional<uint32_t> bits = HexBits(cell)) return static_cast<int32_t>(*bits);
+  if (width < 4) return std::nullopt;
+  CNumberParser parser(false);
+  parser.SetText(cell);
+  if (!parser.Evaluate()) return std::nullopt;
+  const double number = parser.GetResult();
+  if (!(number > INT32_MAX && number <= UINT32_MAX)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -173,17 +223,18 @@
       AppendText(body, cell);
       continue;
     }
-    int32_t value = 0;
-    if (!ParseInteger(cell, value)) {
+    const std::optional<int64_t> value = SentValue(cell, m_nWidth);
+    if (!value) {
       error = L"Send: invalid number";
       return false;
     }
     // The low bytes go, as peers that rely on the wrap expect; the first
-    // value they change is named.
-    PutLE(body, static_cast<uint32_t>(value), m_nWidth);
-    if (!m_bCut && !FitsWidth(value, m_nWidth)) {
+    // value they change is named. Four bytes cut none, so it is a signed
+    // 32-bit one.
+    PutLE(body, static_cast<uint32_t>(*value), m_nWidth);
+    if (!m_bCut && !FitsWidth(*value, m_nWidth)) {
       m_bCut = true;
-      m_nCut = value;
+      m_nCut = static_cast<int32_t>(*value);
     }
   }
   return EndMessage(options, text, body, message, error);
@@ -342,11 +393,7 @@
     table.SetCellNumber(row, field, static_cast<double>(value), nullptr);
     return true;
   }
-  wchar_t text[24];
-  if (options & kHex)
-    std::swprintf(text, 24, L"0x%x", static_cast<unsigned>(static_cast<uint32_t>(value)));
-  else
-    std::swprintf(text, 24, L"%lld", static_cast<long long>(value));
+  const std::wstring text = (options & kHex) ? HexText(static_cast<uint32_t>(value)) : std::to_wstring(value);
   (void)table.SetCellText(row, field, text, nullptr);  // a field of texts takes any text
   return true;
 }
